The tests of the letter-conversion bridge leave gaps where a user could lose text. The test that claims to cover every entry for the active tab runs with a single open tab and leaves out the main window's own Button13 and Button14, so a conversion that also rewrote another tab would go unnoticed. Failed runs are checked for a tab, but not for the two tool windows. Cover the missing buttons, including Button14 of the first tool window, show that a second open tab stays untouched, and show that a failed run leaves the tool windows' text alone and is reported.

The promise behind this bridge is that a conversion changes the text it is asked to change and no other text, and that a failed run changes nothing. The present tests check part of that promise. I want to see where a wrong conversion could still pass them, and close those places without touching the program.

The first place is everyEntryConvertsTheActiveTab. It opens one tab with newTab(QString()), and the converts lambda sets that tab to "x", presses an entry and compares the text with "X". With one tab open, "the active tab", "the first tab" and "every tab" are the same thing. The name of the test promises more than its setup can prove.

An example makes this concrete. Suppose an entry converted all open tabs instead of the active one. Under the present lines the only tab goes from "x" to "X", converts returns true and the test passes. With a second tab holding "other", the same fault would turn that text into "OTHER", since the stand-in tool upper-cases ASCII letters. The comparison with "other" then fails, and QVERIFY2 names the entry that was pressed.

The same test then goes through tool buttons found by name. Its list has no Button13 or Button14 of the main window, although both are push buttons that start a conversion. The failure test asks whether they are enabled, but an enabled button can still be connected to the wrong thing or to nothing. They belong in the test that says it covers every entry, so I press both there through the same converts lambda.

For the second tab I need newTab to accept a file name. It always passes "a.d" to newFileAuto today, and I do not want the new case to depend on what happens when one name is asked for twice. A second parameter with "a.d" as its default keeps the present calls as they are, and the extra tab can be called "b.d".

I also do not want to assume which of the two tabs ends up in front. The newest one probably does, but that is a rule of the tab handling and not of this bridge. TForm1 has ActiveTabIndex, so the test can ask for the active index and take the remaining tab as the other one. Whichever tab is in front, the statement being checked is the same: the active one is converted, and the other keeps its text and stays unmodified.

The other tab's Changed flag matters as much as its text. unchangedTextStillMarksTheTabModified shows that a conversion marks a tab modified even when the text comes back the same. A stray conversion of text with nothing to convert would therefore leave only the flag as a trace. newTab clears the flag after setting the text, so checking it inside converts is a fair test for each press.

The second place is the tool windows. The failure test compares Edits[i] with "abc" after each failed conversion, so the tab is well covered. Nothing there looks at Memo1 of form14 or form22. Their text is not a tab, so it probably takes a slightly different path on the way back from the tool, and a bad result written into a memo would be missed.

So I add a test that sets both memos, presses the buttons while the tool acts out a failure, and compares the memos afterwards. It uses the same four failures as the tab test: no version file, a malformed one, a hung tool and a crash. The new data function simply calls failedRunLeavesTheTextAlone_data, because a second copy of the table could drift away from the first. QTest adds columns and rows to the table of the test being prepared, so calling the function from there is fine.

Take the hung tool with "speakers" in form22. No present check presses form22's button while the tool hangs, so a result of an empty memo would pass unseen. With the new test, Button14 is pressed with the time limit at 400 milliseconds, one error box has to be recorded that starts with "error: L1180\n", and Memo1 must still read "speakers". An empty or upper-cased memo fails the comparison.

The error text deserves a check because a user who sees unchanged text and no message cannot tell a failed run from text with nothing to convert. L1180 is the line that the tab's failure test expects, given the numbered language file. I expect the tool windows to share that report, since their conversions probably run through the same function of the main window. I clear the recorded boxes before each press, so each button has to report exactly once. I also check that the override cursor is gone and that the button is still enabled, because one failure should not lock the user out.

These tests need the failure mode and the short timeout around a button press. That sequence exists twice in the failure test already: once inside the failingRun lambda, and once written out around Button15Click, where the timeout is put back only several lines later. A third copy would be one more chance to forget a reset. A small member function that sets both, runs what it is given and puts both back serves all three uses. The old checks and their order stay as they are, and the last Button15Click still runs with the normal limit, because the helper has restored it by then.

I considered putting the tool windows into the existing failure test instead. That test counts its recorded boxes as 1, 2 and 3 over a fixed story, so extra presses would shift those numbers and make it harder to read. A separate test keeps both stories short. I also considered checking the exact reason for each failure in the new test, but the tab test already compares the reason with the tooltip of Label4, and here the point is the text that must survive.

Two smaller checks complete the picture. After the failures, the first tool window converts "line one\r\nline two" to "LINE ONE\r\nLINE TWO" in a normal run, which shows that the unchanged memo was not simply the result of a dead button. In toolWindowsConvertTheirOwnText, form14's Button14 is pressed once the undo has restored the memo, so both of that window's buttons are seen to convert. The cost is small: the hung row waits for three short limits, a little over a second.

@@ -49,12 +49,18 @@
     void everyEntryConvertsTheActiveTab();
     void statusFollowsTheLanguage();
     void toolWindowsConvertTheirOwnText();
+    void failedRunLeavesTheToolWindowsAlone_data();
+    void failedRunLeavesTheToolWindowsAlone();
 
 private:
     // Copies a program to the place the bridge looks for it under ApplicationFolder.
     void installTool(const QString& program);
+    // Runs the given step while the installed program acts out a failure, with a timeout short
+    // enough for a hung program; both are put back afterwards.
+    void whileFailing(const QByteArray& mode, const std::function<void()>& step);
     // Opens a tab holding the given text, marked unmodified, and returns its index in Edits.
-    int newTab(const QString& text);
+    // Tests with several tabs give each its own file name.
+    int newTab(const QString& text, const QString& name = QStringLiteral("a.d"));
     // Finds a control on the main window by object name; findChild gives null when the name is
     // absent.
     QLabel* label(const char* name) const { return form->findChild<QLabel*>(QLatin1String(name)); }
@@ -123,9 +129,19 @@
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-int QuintrelBridgeWindowTest::newTab(const QString& text)
-{
-    const int i = vx::editorService().newFileAuto(ApplicationFolder, QStringLiteral("a.d"));
+void QuintrelBridgeWindowTest::whileFailing(const QByteArray& mode, const std::function<void()>& step)
+{
+    const int usualTimeoutMs = form->QuintrelTimeoutMs;
+    form->QuintrelTimeoutMs = 400;
+    qputenv("FAKE_QUINTREL_MODE", mode);
+    step();
+    qunsetenv("FAKE_QUINTREL_MODE");
+    form->QuintrelTimeoutMs = usualTimeoutMs;
+}
+
+int QuintrelBridgeWindowTest::newTab(const QString& text, const QString& name)
+{
+    const int i = vx::editorService().newFileAuto(ApplicationFolder, name);
     Edits[i].Edit->setText(text);
     // Cleared so tests can tell whether a conversion marked the tab modified.
     Edits[i].Changed = false;
@@ -203,13 +219,9 @@
     QVERIFY(writeNumberedLanguageFile(folder->path()));
     form->SetLanguage();
     const int i = newTab(QStringLiteral("abc"));
-    // Sets the short timeout and the mode only for the one call, then puts both back.
     const auto failingRun = [&] {
-        form->QuintrelTimeoutMs = 400;
-        qputenv("FAKE_QUINTREL_MODE", mode);
-        const bool converted = form->Quintrel(true, 0);
-        qunsetenv("FAKE_QUINTREL_MODE");
-        form->QuintrelTimeoutMs = 10000;
+        bool converted = true;
+        whileFailing(mode, [&] { converted = form->Quintrel(true, 0); });
         return converted;
     };
 
@@ -242,17 +254,13 @@
         QVERIFY(b->isEnabled());
 
     // Asking for the version by hand reports a failure too, and keeps what is known.
-    form->QuintrelTimeoutMs = 400;
-    qputenv("FAKE_QUINTREL_MODE", mode);
-    form->Button15Click();
-    qunsetenv("FAKE_QUINTREL_MODE");
+    whileFailing(mode, [this] { form->Button15Click(); });
     QCOMPARE(dialogs->asked.size(), 3);
     // A version check that fails reports a different entry than a failed conversion does.
     QVERIFY(dialogs->asked.at(2).startsWith(QStringLiteral("error: L1108\n")));
     QCOMPARE(label("Label4")->text(), QStringLiteral("Quintrel 64bit v2.5"));
     QVERIFY(button("Button13")->isEnabled());
     // The tool answers again: nothing more to report.
-    form->QuintrelTimeoutMs = 10000;
     form->Button15Click();
     // A successful check asks nothing, so the count stays at three.
     QCOMPARE(dialogs->asked.size(), 3);
@@ -262,13 +270,26 @@
 {
     installTool(QStringLiteral(VX_FAKE_QUINTREL));
     form->CheckQuintrelVersion();
-    const int i = newTab(QString());
-    // Resets the text to "x" each time, so every entry is judged on its own.
+    // Two tabs, so that converting the active one differs from converting any or all of them.
+    const int first = newTab(QStringLiteral("other"), QStringLiteral("a.d"));
+    const int second = newTab(QStringLiteral("other"), QStringLiteral("b.d"));
+    const int i = form->ActiveTabIndex();
+    QVERIFY(i == first || i == second);
+    const int other = i == first ? second : first;
+    // Resets the text to "x" each time, so every entry is judged on its own. The other tab must
+    // keep its text and stay unmodified throughout.
     const auto converts = [&](const std::function<void()>& press) {
         Edits[i].Edit->setText(QStringLiteral("x"));
         press();
-        return Edits[i].Edit->text() == QStringLiteral("X");
+        return Edits[i].Edit->text() == QStringLiteral("X")
+            && Edits[other].Edit->text() == QStringLiteral("other") && !Edits[other].Changed;
     };
+    // The main window's two convert buttons.
+    for (const char* name : {"Button13", "Button14"}) {
+        QPushButton* b = button(name);
+        QVERIFY2(b, name);
+        QVERIFY2(converts([b] { b->click(); }), name);
+    }
     // The dialogue toolbar, the narrow tool strip and the Dialog menu.
     for (const char* name : {"ToolButton41", "ToolButton40", "SpeedButton8", "SpeedButton12"}) {
         // Several buttons can share a name, and each one must convert.
@@ -327,6 +348,9 @@
     QCOMPARE(form14->Memo1->text(), QStringLiteral("LINE ONE\r\nLINE TWO"));
     form14->Memo1->undo();
     QCOMPARE(form14->Memo1->text(), QStringLiteral("line one\r\nline two"));
+    // The window's other convert button works on the same memo.
+    form14->Button14->click();
+    QCOMPARE(form14->Memo1->text(), QStringLiteral("LINE ONE\r\nLINE TWO"));
 
     form22->Memo1->setText(QStringLiteral("speakers"));
     QVERIFY(form22->Button14->isEnabled());
@@ -342,6 +366,45 @@
     QVERIFY(!Edits[i].Changed);
 }
 
+void QuintrelBridgeWindowTest::failedRunLeavesTheToolWindowsAlone_data()
+{
+    // The same failures as for a tab.
+    failedRunLeavesTheTextAlone_data();
+}
+
+void QuintrelBridgeWindowTest::failedRunLeavesTheToolWindowsAlone()
+{
+    QFETCH(QByteArray, mode);
+    installTool(QStringLiteral(VX_FAKE_QUINTREL));
+    QVERIFY(writeNumberedLanguageFile(folder->path()));
+    form->SetLanguage();
+    form->CheckQuintrelVersion();  // connects the tool windows' buttons
+    const int i = newTab(QStringLiteral("tab text"));
+    form14->Memo1->setText(QStringLiteral("line one\r\nline two"));
+    form22->Memo1->setText(QStringLiteral("speakers"));
+
+    const QList<QAbstractButton*> buttons{form14->Button13, form14->Button14, form22->Button14};
+    for (QAbstractButton* b : buttons) {
+        QVERIFY(b->isEnabled());
+        dialogs->asked.clear();
+        whileFailing(mode, [b] { b->click(); });
+        // Each failed run is reported once, under the same entry as a failed run on a tab.
+        QCOMPARE(dialogs->asked.size(), 1);
+        QVERIFY(dialogs->asked.at(0).startsWith(QStringLiteral("error: L1180\n")));
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(b->isEnabled());
+    }
+    form22->hide();
+    QCOMPARE(form14->Memo1->text(), QStringLiteral("line one\r\nline two"));
+    QCOMPARE(form22->Memo1->text(), QStringLiteral("speakers"));
+    QCOMPARE(Edits[i].Edit->text(), QStringLiteral("tab text"));
+    QVERIFY(!Edits[i].Changed);
+
+    // The tool answers again: the kept text converts as usual.
+    form14->Button13->click();
+    QCOMPARE(form14->Memo1->text(), QStringLiteral("LINE ONE\r\nLINE TWO"));
+}
+
 // QTEST_MAIN creates the QApplication and runs every private slot as a test.
 QTEST_MAIN(QuintrelBridgeWindowTest)
 #include "tst_quintrel_bridge.moc"
